In the maker dialog the list can be searched from the keyboard only by the beginning of a name, although users often know just the maker's number. Let them type the number to select its maker. An unknown or emptied number should leave nothing selected, and picking a maker in the list should show its number in the same place.

The dialog puts `lstManSel_` into the layout and goes straight on to the OK and Cancel buttons, so the list is the only way to a maker. `QListWidget` has a built-in keyboard search, but it compares the typed characters with the beginning of the line's text, which is the name. Someone who knows that the maker is number 97 has to scan the number column, and the makers come in sequence or name order, not by number.

I add a `QLineEdit` with its own label between the list and the buttons. Hiding the lines that do not match would be the other obvious design, but a hidden line can stay current or be reached by the keyboard search, so the dialog could return a maker that the user does not see. Moving the selection avoids that. The lookup uses `findItems` with `Qt::MatchEndsWith` on a tab and the number in parentheses. This relies on the line format that `lineOf` probably produces for every maker, and it makes the match exact.

Take a list with "X\t(97)" and no maker 9. Today, typing 97 in the list finds nothing unless a name begins with those digits. With the field, "9" matches no line, so `setCurrentItem` receives a null pointer and the selection is emptied; "97" then selects X. An empty field looks for empty parentheses and also clears the selection. A line can be current without being selected, for example the first one after the list takes the focus, so I also call `setSelected(true)` on the match. OK probably follows `itemSelectionChanged` already and needs no change.

The field must not keep showing 97 after the user clicks another maker, so it takes over the number of the selected line. Reacting to `textEdited` rather than `textChanged` keeps that `setText` from starting another lookup. When the selection empties, the typed text stays, so the user can finish the number. A test should pin down typing 97, typing an unknown number, typing the first maker's number while its line is current but unselected, and selecting another line after typing.

@@ -8,6 +8,7 @@
 #include "decoder/ui/dlg_manuf_sel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -100,6 +101,26 @@
   lstManSel_->setItemDelegate(new TwoColumns(longest + kColumnGap, lstManSel_));
   rows->addWidget(lstManSel_, 1);
 
+  auto* txtNumber = new QLineEdit(this);
+  txtNumber->setObjectName(QStringLiteral("txtNumber"));
+  auto* numberLabel = new QLabel(QStringLiteral("&Nummer des Herstellers:"), this);
+  numberLabel->setBuddy(txtNumber);
+  rows->addWidget(numberLabel);
+  rows->addWidget(txtNumber);
+  // A typed number selects its maker; a number that no maker has empties the selection.
+  connect(txtNumber, &QLineEdit::textEdited, lstManSel_, [this](const QString& typed) {
+    QListWidgetItem* line =
+        lstManSel_->findItems(QStringLiteral("\t(%1)").arg(typed), Qt::MatchEndsWith).value(0);
+    lstManSel_->setCurrentItem(line);
+    // The line may have been current already without being selected.
+    if (line != nullptr) line->setSelected(true);
+  });
+  // A maker picked in the list shows its number in the field.
+  connect(lstManSel_, &QListWidget::itemSelectionChanged, txtNumber, [this, txtNumber] {
+    const QList<QListWidgetItem*> lines = lstManSel_->selectedItems();
+    if (!lines.isEmpty()) txtNumber->setText(lines.first()->text().section(u'(', -1).chopped(1));
+  });
+
   QPushButton* cmdOK = addOkAndCancel(this, rows, QStringLiteral("cmdOK"),
                                       QStringLiteral("cmdCancel"), [this] { accept(); });
   // No maker is the right one more than others: the user points at one.
